The MPRIS tests leave several documented promises of the server unchecked. No test has a player refuse a request, although the bus's caller should then get the player's reason as the call's error. No test tells the server of a change through the player's own change notifier, reads the identity, URI schemes and MIME types from the root interface, or takes the session bus away from a running server. A regression in any of these would break desktop clients unnoticed. Please cover them, and keep every existing check as strict as it is.

ScriptedPlayer can only succeed. Its record function takes the mutex and pushes the request, and seekBy does the same by hand before it moves the position. Player.h says that a request the player cannot carry out throws std::runtime_error with the reason, and that the bus's caller gets this reason as the call's error. As long as the scripted player never throws, nothing exercises that rule.

The second gap is the notifier. The fixture builds its Server with -1 as changeFd, and so does the test without a usable bus. Server.h promises that the thread polls changeFd and reads it empty, and that its writer tells of changes. It describes changed() as a way in for callers without a notifier of their own, such as tests. A real player would therefore probably depend on the descriptor, which is exactly the path that is not tested.

The third gap is Identity. testIdentity fills in the shown name, the URI schemes and the MIME types, and the root interface is meant to tell them to clients. I want a check that reads all three from the bus. I also give the MIME type list a second entry, because a list of one cannot reveal a server that sends only the first element.

The fourth gap is a bus that disappears. The test without a bus covers an unset address and a path that does not exist, so both of its servers fail at the start. Server.h also names a lost connection as something the report callback hears about, and that needs a server which was really on the bus first.

For refusals I give ScriptedPlayer a reason that the test can set. A small function, called with the mutex held, notes the request and then throws if a reason is set. Both record and seekBy go through it. Noting the request before throwing matters, because the test can then prove that the player was really asked and that the error does not come from an earlier stage in the server. In seekBy the throw happens before the position moves, so a refused seek leaves the track at 10 s.

Playerctl is the wrong tool for reading these errors. It adds its own wording around a failure, and I do not want to depend on that wording. The huge-offset test already opens an sd-bus connection by hand to call Seek, so I turn that into a small client class with one function for Player methods and one for its writable properties. Each returns an empty string on success and "failed: " plus the error message otherwise, which is the same convention as the playerctl helper. The huge-offset test then uses this class, and its check that the call succeeds becomes a comparison with the empty string, which is just as strict.

The variadic sd-bus calls need care with argument types. Type "x" reads 64 bits, so a bare literal such as 5'000'000 would be passed as an int and be wrong. I spell those arguments as std::int64_t. Type "b" reads an int, so Shuffle gets 1 and not a bool.

Take Seek with an offset of 5'000'000 while the player refuses with "the device is gone". With the present ScriptedPlayer the request "seekBy 5000000" is recorded, the position moves from 10'000'000 to 15'000'000, and the call has no reason to fail. With the new player the same request is recorded, the position stays at 10'000'000, and the client must get a failure whose text contains "the device is gone". SetPosition to 30 s right afterwards must therefore still ask for "seekBy 20000000", because the refused Seek did not move anything.

The refusal test goes through all ten requests of the Player interface, with both Seek and SetPosition leading to seekBy. After each one it compares the complete list of requests, so a request made twice or not at all also shows up. I look for the reason inside the message and do not demand an exact match, since the header promises the reason but not the exact text around it. At the end the refusal is lifted and Play must succeed, which shows that an exception does not end the server's thread.

For the notifier I let the fixture create a non-blocking eventfd and pass it to the server. The alternative is to start a second server inside the new test, but that server would compete with the fixture's one for the bus name. The server already uses an eventfd for its own wake signal, so this kind of descriptor is a natural choice. Calls to changed() remain valid with it, because Server.h allows them from any thread and ties them to no particular descriptor.

The notifier test changes the volume, then the playback status, then shuffle, and waits for the signal after each step. For the playback status it writes to the eventfd twice. The full list must end up as Volume, PlaybackStatus and Shuffle, one PropertiesChanged each, so a spare write must not announce anything again. It then polls the descriptor with a zero timeout until it is no longer readable. A server that reacted but left it readable would pass the signal checks while its poll loop never slept.

The eventfd must outlive the server's thread, so TearDown closes it only after server_ is reset. The descriptor starts at -1, and TearDown closes it only when it was opened, which covers a SetUp that stops early.

Reports arrive on the server's thread, and the fixture and the no-bus test each keep their own mutex, vector and lambda for them. A third copy for the lost-bus test would be one too many, so a small class holds the texts and hands out the callback. The no-bus test still demands exactly one report with the right beginning, and the fixture still demands none.

The lost-bus test starts its own daemon, waits until playerctl reads "Playing", checks that nothing is reported so far, and then ends the daemon. It expects a report that is not empty, and the server must still be destroyed cleanly afterwards. I do not pin the wording or the number of reports here, because Server.h promises only that the reason is heard. An exact text would be a guess about the server's internals.

@@ -1,11 +1,20 @@
 // MprisTest.cpp: the server on a private session bus with a scripted player, driven and read by
-// the real playerctl client; the signals it sends, watched by a client of the test's own.
+// the real playerctl client; the errors it answers with and the signals it sends, seen by
+// clients of the test's own.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,12 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // From now on each request is recorded, then fails with this reason; "" ends that.
+  void refuse(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = reason;
   }
 
   void playPause() override { record("PlayPause"); }
@@ -43,7 +58,7 @@
   void previous() override { record("Previous"); }
   void seekBy(std::int64_t offsetUs) override {
     std::lock_guard lock(mutex_);
-    requests_.push_back("seekBy " + std::to_string(offsetUs));
+    take("seekBy " + std::to_string(offsetUs));
     state_.positionUs += offsetUs;
   }
   void setVolume(double volume) override { record("volume " + std::to_string(volume)); }
@@ -53,12 +68,18 @@
  private:
   void record(std::string request) {
     std::lock_guard lock(mutex_);
+    take(std::move(request));
+  }
+  // Called with mutex_ held.
+  void take(std::string request) {
     requests_.push_back(std::move(request));
+    if (!refusal_.empty()) throw std::runtime_error(refusal_);
   }
 
   std::mutex mutex_;
   State state_;
   std::vector<std::string> requests_;
+  std::string refusal_;
 };
 
 // A playing track: 60 s long, at 10 s.
@@ -74,7 +95,9 @@
   return state;
 }
 
-Identity testIdentity() { return {"lirovanto", "Lirovanto", {"file"}, {"audio/mpeg"}}; }
+Identity testIdentity() {
+  return {"lirovanto", "Lirovanto", {"file"}, {"audio/mpeg", "audio/flac"}};
+}
 
 // playerctl for the player named lirovanto: what it printed (last line end taken off), or
 // "failed: " and its errors.
@@ -86,29 +109,126 @@
                                                    : run.out.substr(0, run.out.size() - 1);
 }
 
+constexpr const char* kBusName = "org.mpris.MediaPlayer2.lirovanto";
+constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A client of the test's own for what playerctl cannot ask or does not show as it is. A call
+// gives "" when it went well, or "failed: " and the error's text.
+class DirectClient {
+ public:
+  DirectClient() { ok_ = sd_bus_open_user(&bus_) >= 0; }
+  ~DirectClient() { sd_bus_flush_close_unref(bus_); }
+
+  bool ok() const { return ok_; }
+  // Calls a method of the Player interface; the arguments must have the exact C types that
+  // sd-bus reads for `types`.
+  template <typename... Args>
+  std::string call(const char* method, const char* types = "", Args... args) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call_method(bus_, kBusName, kObjectPath, kPlayerInterface, method,
+                                          &error, nullptr, types, args...);
+    return outcome(result, error);
+  }
+  // Sets a property of the Player interface; the value as for call().
+  template <typename Value>
+  std::string set(const char* property, const char* type, Value value) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_set_property(bus_, kBusName, kObjectPath, kPlayerInterface,
+                                           property, &error, type, value);
+    return outcome(result, error);
+  }
+  // A string property of the root interface.
+  std::string rootText(const char* property) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* text = nullptr;
+    std::string told = outcome(sd_bus_get_property_string(bus_, kBusName, kObjectPath,
+                                                          kRootInterface, property, &error, &text),
+                               error);
+    if (text != nullptr) told = text;
+    std::free(text);
+    return told;
+  }
+  // A property of the root interface that is a list of strings.
+  std::vector<std::string> rootList(const char* property) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char** texts = nullptr;
+    const std::string failure =
+        outcome(sd_bus_get_property_strv(bus_, kBusName, kObjectPath, kRootInterface, property,
+                                         &error, &texts),
+                error);
+    if (!failure.empty()) return {failure};
+    std::vector<std::string> told;
+    for (char** text = texts; text != nullptr && *text != nullptr; ++text) {
+      told.push_back(*text);
+      std::free(*text);
+    }
+    std::free(texts);
+    return told;
+  }
+
+ private:
+  static std::string outcome(int result, sd_bus_error& error) {
+    std::string text;
+    if (result < 0) {
+      text = "failed: ";
+      text += error.message != nullptr ? error.message : std::to_string(result);
+    }
+    sd_bus_error_free(&error);
+    return text;
+  }
+
+  sd_bus* bus_ = nullptr;
+  bool ok_ = false;
+};
+
+// What a server reports on its thread, kept for the test's.
+class Reports {
+ public:
+  Server::Report keeper() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 class MprisTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus_.started());
     player_.set(playingState());
-    server_ =
-        std::make_unique<Server>(player_, testIdentity(), -1, [this](const std::string& text) {
-          std::lock_guard lock(reportMutex_);
-          reports_.push_back(text);
-        });
+    changeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(changeFd_, 0);
+    server_ = std::make_unique<Server>(player_, testIdentity(), changeFd_, reports_.keeper());
     ASSERT_TRUE(eventually([] { return playerctl({"status"}) == "Playing"; }))
         << playerctl({"status"});
   }
   void TearDown() override {
     server_.reset();
-    std::lock_guard lock(reportMutex_);
-    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    if (changeFd_ >= 0) ::close(changeFd_);  // the server's thread is gone: nobody polls it
+    const std::vector<std::string> reports = reports_.all();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
+  // Tells of a change as a player's own notifier does.
+  void notifyChange() {
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(changeFd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
   testsupport::SessionBus bus_;
   ScriptedPlayer player_;
-  std::mutex reportMutex_;
-  std::vector<std::string> reports_;
+  int changeFd_ = -1;
+  Reports reports_;
   std::unique_ptr<Server> server_;
 };
 
@@ -179,8 +299,8 @@
 // Seek offsets at the ends of their range: past the end is the next track, before the start
 // is the start, whatever the position adds to them.
 TEST_F(MprisTest, HugeSeekOffsetsGoToTheNextTrackOrTheStart) {
-  sd_bus* client = nullptr;
-  ASSERT_GE(sd_bus_open_user(&client), 0);
+  DirectClient client;
+  ASSERT_TRUE(client.ok());
   const std::pair<std::int64_t, std::string> cases[] = {
       {std::numeric_limits<std::int64_t>::max(), "Next"},
       {std::numeric_limits<std::int64_t>::max() - 5'000'000, "Next"},
@@ -188,16 +308,58 @@
   };
   for (const auto& [offset, request] : cases) {
     player_.set(playingState());  // at 10 s of 60
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    EXPECT_GE(
-        sd_bus_call_method(client, "org.mpris.MediaPlayer2.lirovanto", "/org/mpris/MediaPlayer2",
-                           "org.mpris.MediaPlayer2.Player", "Seek", &error, nullptr, "x", offset),
-        0)
-        << offset;
-    sd_bus_error_free(&error);
+    EXPECT_EQ(client.call("Seek", "x", offset), "") << offset;
     EXPECT_EQ(player_.requests().back(), request) << offset;
   }
-  sd_bus_flush_close_unref(client);
+}
+
+// A request the player refuses reaches it once, and its reason is the caller's error; the
+// server goes on afterwards.
+TEST_F(MprisTest, ARefusedRequestIsTheCallersError) {
+  DirectClient client;
+  ASSERT_TRUE(client.ok());
+  struct Case {
+    std::function<std::string()> ask;
+    std::string request;
+  };
+  const Case cases[] = {
+      {[&] { return client.call("PlayPause"); }, "PlayPause"},
+      {[&] { return client.call("Play"); }, "Play"},
+      {[&] { return client.call("Pause"); }, "Pause"},
+      {[&] { return client.call("Stop"); }, "Stop"},
+      {[&] { return client.call("Next"); }, "Next"},
+      {[&] { return client.call("Previous"); }, "Previous"},
+      {[&] { return client.call("Seek", "x", std::int64_t{5'000'000}); }, "seekBy 5000000"},
+      // To 30 s, still from 10 s: the refused Seek moved nothing.
+      {[&] {
+         return client.call("SetPosition", "ox", "/lirovanto/track/2", std::int64_t{30'000'000});
+       },
+       "seekBy 20000000"},
+      {[&] { return client.set("Volume", "d", 0.5); }, "volume 0.500000"},
+      {[&] { return client.set("LoopStatus", "s", "Track"); }, "loop 1"},
+      {[&] { return client.set("Shuffle", "b", 1); }, "shuffle on"},
+  };
+  const std::string reason = "the device is gone";
+  player_.refuse(reason);
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    const std::string answer = c.ask();
+    EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << c.request;
+    EXPECT_NE(answer.find(reason), std::string::npos) << c.request << ": " << answer;
+    requests.push_back(c.request);
+    EXPECT_EQ(player_.requests(), requests);
+  }
+  player_.refuse("");
+  EXPECT_EQ(client.call("Play"), "");
+}
+
+TEST_F(MprisTest, TheRootInterfaceTellsTheIdentity) {
+  DirectClient client;
+  ASSERT_TRUE(client.ok());
+  const Identity identity = testIdentity();
+  EXPECT_EQ(client.rootText("Identity"), identity.identity);
+  EXPECT_EQ(client.rootList("SupportedUriSchemes"), identity.uriSchemes);
+  EXPECT_EQ(client.rootList("SupportedMimeTypes"), identity.mimeTypes);
 }
 
 // A client of the test's own that records the player's signals: "PropertiesChanged" with the
@@ -206,7 +368,7 @@
  public:
   SignalWatch() {
     ok_ = sd_bus_open_user(&bus_) >= 0 &&
-          sd_bus_match_signal(bus_, nullptr, nullptr, "/org/mpris/MediaPlayer2", nullptr, nullptr,
+          sd_bus_match_signal(bus_, nullptr, nullptr, kObjectPath, nullptr, nullptr,
                               &SignalWatch::heard, this) >= 0;
   }
   ~SignalWatch() { sd_bus_flush_close_unref(bus_); }
@@ -292,6 +454,35 @@
             (std::vector<std::string>{"Seeked 35000000", "PropertiesChanged Shuffle"}));
 }
 
+// A write to the player's own notifier is enough for a change to be announced, a spare write
+// announces nothing again, and the notifier is read empty (else the server would never sleep).
+TEST_F(MprisTest, ThePlayersNotifierTellsOfChanges) {
+  SignalWatch watch;
+  ASSERT_TRUE(watch.ok());
+  State state = playingState();
+  state.volume = 0.5;
+  player_.set(state);
+  notifyChange();
+  EXPECT_EQ(watch.waitFor(1), (std::vector<std::string>{"PropertiesChanged Volume"}));
+
+  state.playback = Playback::Paused;
+  player_.set(state);
+  notifyChange();
+  notifyChange();
+  EXPECT_EQ(watch.waitFor(2).back(), "PropertiesChanged PlaybackStatus");
+
+  state.shuffle = true;
+  player_.set(state);
+  notifyChange();
+  EXPECT_EQ(watch.waitFor(3),
+            (std::vector<std::string>{"PropertiesChanged Volume", "PropertiesChanged PlaybackStatus",
+                                      "PropertiesChanged Shuffle"}));
+  EXPECT_TRUE(eventually([this] {
+    pollfd notifier{changeFd_, POLLIN, 0};
+    return ::poll(&notifier, 1, 0) == 0;
+  }));
+}
+
 // A second server on the same bus takes the name with its instance; both are listed.
 TEST_F(MprisTest, ASecondPlayerTakesAnInstanceName) {
   ScriptedPlayer second;
@@ -319,23 +510,37 @@
       ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
     }
     ScriptedPlayer player;
-    std::mutex mutex;
-    std::vector<std::string> reports;
+    Reports kept;
     {
-      Server server(player, testIdentity(), -1, [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        reports.push_back(text);
-      });
-      EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !reports.empty();
-      }));
+      Server server(player, testIdentity(), -1, kept.keeper());
+      EXPECT_TRUE(eventually([&] { return !kept.all().empty(); }));
     }
+    const std::vector<std::string> reports = kept.all();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
   }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A bus that ends under a running server is reported too, and the server still stops cleanly.
+TEST(MprisWithoutBus, SaysWhenTheBusGoesAway) {
+  std::optional<testsupport::SessionBus> bus;
+  bus.emplace();
+  ASSERT_TRUE(bus->started());
+  ScriptedPlayer player;
+  player.set(playingState());
+  Reports kept;
+  {
+    Server server(player, testIdentity(), -1, kept.keeper());
+    ASSERT_TRUE(eventually([] { return playerctl({"status"}) == "Playing"; }));
+    EXPECT_TRUE(kept.all().empty());
+    bus.reset();
+    EXPECT_TRUE(eventually([&] { return !kept.all().empty(); }));
+  }
+  const std::vector<std::string> reports = kept.all();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0], "");
+}
+
 }  // namespace
 }  // namespace lirovanto::mpris
